Deleting a render target, or releasing all of them, leaves the backend's records naming textures that no longer exist. A scene that still has a deleted target's texture bound can then sample an unrelated picture, because GL may give the same name to the next texture made. A similar mismatch follows when a picture-sized target cannot be resized: the backend still believes its last texture is bound, although the attempt unbound it.

After a delete or a release, a bound target texture should count as no texture, as in GL itself. After any resize attempt, the next textured draw should bind its texture again.

The backend keeps its own copy of the texture state beside GL's. md.boundTexture is what the scene asked for, md.saved.boundTexture is what BeginOverlay keeps for EndOverlay, and md.appliedTexture is what the context is believed to hold on unit 0. Each of these is a bare GL name, so each is right only while that name still means the same texture. Render targets break that assumption in two ways: their textures are deleted, and their storage is made again when the size changes.

ModernPasses_DeleteTarget submits the batch, calls MarkTextures with 0 and frees the target. ModernPasses_Release does the same for each target in its loop. Marking the textures as not ready probably makes a draw with the dead name come out untextured, so at first nothing looks wrong. But neither function touches the three records, and GL is free to hand out a deleted name again. As soon as MakeTarget gets that name back, it calls MarkTextures with 1, and a stale md.boundTexture is valid again for a texture the scene never bound.

Take a scene that binds a target's texture, say name 7, then deletes the target and makes another whose texture is also 7. Under the present lines md.boundTexture is still 7 and name 7 is ready again, so the next textured draw samples the new target. If the scene is drawing into that target at the time, it reads the texture it is writing, and the result is undefined. With the new lines md.boundTexture becomes 0 at the delete, so the same draw has no texture until the scene binds one. That is also GL's own rule: deleting a bound texture sets its binding back to 0 in the current context.

The resize in ModernPasses_DrawInto has the second problem. The call to ModernTarget_Size sits inside the condition, so md.appliedTexture is cleared only when it returns nonzero. Its header says that it leaves texture unit 0 with no texture, and it makes no exception for a refused frame buffer. MakeTarget already follows that reading, because it clears md.appliedTexture before it looks at made.

Suppose md.appliedTexture is 5 and a target of 640x360 has to become 960x540, but the context refuses. Today the record stays 5 while unit 0 is empty. The next batch with texture 5 probably finds the record equal to its key and skips the bind, so it samples nothing. With the new lines the record is 0 after the attempt whatever the result, and the same batch binds texture 5 again. When the resize succeeds, the outcome is the same as now.

I put the first rule in a small helper, ForgetTextures, which calls MarkTextures with 0 and then clears any of the three records that holds one of the target's names. Delete and release both need exactly this, just before the textures go. I considered doing the clearing inside MarkTextures when ready is 0, but that function keeps the tables indexed by name, and a flag that also changes the scene's binding would be easy to miss. Clearing md.boundTexture unconditionally would be simpler still, but it would drop an ordinary texture that the scene has bound and that the delete does not concern.

The second rule goes into SizeTarget, which calls ModernTarget_Size, sets md.appliedTexture to 0 and passes the result on. MakeTarget and DrawInto then share one place that knows about the side effect, and neither has to order its own checks around it. An alternative is to split the condition in DrawInto and clear the record there, but then the same knowledge would stay written out twice. I leave what DrawInto does after a refusal as it is: it still binds the target's frame buffer and sets the viewport from t->width and t->height.

The order in the delete path matters. Modern_Submit runs before ForgetTextures, so vertices already batched with the target's texture are drawn while it exists. A target without a second texture has a zero name there, and the helper skips it, since comparing zero with an unbound record would mean nothing. In ModernPasses_Release the helper runs even when md.started is 0, as the marking does today, because these are plain CPU records and need no context. The comment in that loop speaks only of texture readiness, so it has to mention the other records too.

The saved overlay binding is the least likely case, since a target would have to be deleted between BeginOverlay and EndOverlay. It costs one comparison, though, and without it EndOverlay would probably put the dead name straight back into md.boundTexture. Outside an overlay, clearing that field should do no harm, because the next BeginOverlay fills it again.

A test should bind a target's texture, delete the target, make a new one and draw a textured quad without binding again, expecting the plain current colour. GL does not promise to reuse a name, so the test should compare the old and new results of TargetTexture and treat the case as exercised only when they match. A second check should bind an ordinary texture, delete an unrelated target and confirm that the quad still shows the texture. The refused resize is hard to provoke on a real context, so it probably needs a ModernGL table whose CheckFramebufferStatus reports failure.

@@ -32,6 +32,29 @@
         md.textureReady[name] = ready;
         if (name < md.mipmapped.size()) md.mipmapped[name] = {0, 0}; // a name used again
     }
+}
+
+// For a target whose textures are about to be deleted: marks them not ready and takes their names
+// out of the texture records. GL may give a deleted name to the next texture made, and a record
+// that still held it would then stand for that one. As in GL, a deleted texture that was bound
+// leaves none bound.
+void ForgetTextures(const ModernTarget& t) {
+    MarkTextures(t, 0);
+    for (GLuint name : t.texture) {
+        if (!name) continue;
+        if (md.boundTexture == name) md.boundTexture = 0;
+        if (md.saved.boundTexture == name) md.saved.boundTexture = 0; // for EndOverlay
+        if (md.appliedTexture == name) md.appliedTexture = 0;
+    }
+}
+
+// Gives the target storage of width x height, with `restore` the bound frame buffer after; 0 when
+// the context refuses it. Either way texture unit 0 is left with no texture, so the cached binding
+// is cleared whatever the result, and the next textured draw binds its own again.
+int SizeTarget(ModernTarget* t, int width, int height, GLuint restore) {
+    int sized = ModernTarget_Size(md.gl, t, width, height, restore);
+    md.appliedTexture = 0;
+    return sized;
 }
 
 // md.viewport mirrors GL's viewport, so later code can read sizes (ApplyProgram's uniforms,
@@ -154,11 +177,7 @@
     TargetSize(t, &w, &h);
     GLint bound = 0;
     md.gl.GetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
-    int made = ModernTarget_Size(md.gl, &t, w, h, (GLuint)bound);
-    // The cached texture binding is cleared, since it cannot be relied on after the target's
-    // textures are made.
-    md.appliedTexture = 0;
-    if (!made) {
+    if (!SizeTarget(&t, w, h, (GLuint)bound)) {
         ModernTarget_Free(md.gl, &t);
         return 0;
     }
@@ -180,7 +199,8 @@
     // Drawing goes back to the picture first, so the frame buffer being freed is not left bound.
     if (md.target == handle) ModernPasses_DrawInto(0);
     Modern_Submit();
-    MarkTextures(*t, 0);
+    // After the submit: what was batched with the target's texture is drawn while it exists.
+    ForgetTextures(*t);
     ModernTarget_Free(md.gl, t);
     md.targetCount--;
 }
@@ -199,11 +219,9 @@
     if (t) {
         int w, h;
         TargetSize(*t, &w, &h); // one of the picture's size follows the window
-        // Targets that follow the picture are resized here when the picture changed size; the
-        // cached texture binding is dropped only when the resize succeeds.
-        if ((w != t->width || h != t->height) &&
-            ModernTarget_Size(md.gl, t, w, h, (GLuint)md.pictureFramebuffer))
-            md.appliedTexture = 0;
+        // Targets that follow the picture are resized here when the picture changed size.
+        if (w != t->width || h != t->height)
+            SizeTarget(t, w, h, (GLuint)md.pictureFramebuffer);
         // Drawing always goes into the back side's frame buffer.
         md.gl.BindFramebuffer(GL_FRAMEBUFFER, t->framebuffer[t->back]);
         const int whole[4] = {0, 0, t->width, t->height};
@@ -258,9 +276,10 @@
     Modern_Submit();
     if (md.started) ModernPasses_DrawInto(0);
     for (ModernTarget& t : md.targets) {
-        MarkTextures(t, 0);
+        ForgetTextures(t);
         // Without a started context GL objects are not freed, only the records are cleared;
-        // texture readiness is cleared either way.
+        // texture readiness and the bindings that name the target's textures are cleared either
+        // way.
         if (md.started) ModernTarget_Free(md.gl, &t);
     }
     md.targets.clear();
